The table of output cases cannot say which directory the program is started in, so its file names are absolute. What people mostly type is not covered there: a bare `x.png`, a path with `../`, or no `-o` at all.

Let a table row choose the working directory. Cover bare and relative names for the picture and the params file, the default `mandelbrot.png` (new, read-only, and interrupted by Ctrl-C), a link reached by a relative path, and the odd names typed from their own directory. Also check that `-o -` leaves the working directory empty. The existing checks stay.

`OutputName` takes each `FileCase`, expands the scratch path into its arguments and starts the program with a `Launch`. The only thing the row decides about that launch is `as_nobody`. The working directory is never set, so the program starts wherever the test binary happens to run.

That makes a relative name useless in a row. Suppose a row gives `{"-o", "x.png"}` and then checks `d.file("x.png")`. Under the present lines the program writes `x.png` into the directory of the test run, while the check looks in something like `/tmp/tavrin-test-abc123`. The file is missing there, `read_file` returns an empty string, and `holds_picture` fails. A stray picture also stays behind outside the scratch directory.

The gap matters because a relative name takes a slightly different route. The new contents go to a file in the output's own directory before it gets its name, and for `x.png` that directory has to be derived from a path with no slash in it. The default output, `mandelbrot.png`, is such a name too, and it is what a person gets by typing no `-o`. A fault there would hit the most ordinary use of the program.

`Launch` already has a `cwd` member, documented as the working directory if it is not the current one, so the runner needs nothing new. What is missing is a way for a row to fill it. I add a `cwd` field at the end of `FileCase` and pass it through `at()`, as the arguments are. An empty text stays empty under `at()`, and an empty `cwd` is the default of `Launch`, so existing rows start the program exactly as they do now.

I considered a plain flag meaning "start in the scratch directory", next to `as_nobody`. It would serve the bare names, but a row could then not start in a subdirectory and reach out of it with `../`. A text with `@/` covers both and follows the convention that the table already has for its arguments and messages. With the scratch path above, `"@/"` becomes `/tmp/tavrin-test-abc123/` and `"@/work"` becomes `/tmp/tavrin-test-abc123/work`.

Calling `chdir` in the test process is the other obvious way, and I reject it. It would change the directory for the whole process, and the row would have to restore it even after a failed assertion. With the launch option the change concerns the started program, and the checks go on using absolute paths from `d.file()`.

The field goes last and has a default value, so no existing row has to change. A new row must then spell out `Who::Anyone, false` before its directory, which is a little wordy. I accept that, because putting the field earlier would force a value into every row that names a user. The comment above `file_cases()` speaks of the last two fields, so it has to speak of three, and the comment on the struct should mention `cwd` among the expanded texts.

The first rows are the simple ones. `-o x.png` started in `@/` must leave exactly `x.png` with the picture's bytes, and no `-o` at all must leave exactly `mandelbrot.png` with those same bytes. For the example above, the program now writes `/tmp/tavrin-test-abc123/x.png`, the file that the check reads. Comparing the full listing also catches a second file under another name.

The default name deserves its refusal as well. With a `mandelbrot.png` of mode 0444 holding `old`, the run must end with status 1, name the file as `'mandelbrot.png'` and suggest `--force`. This shows that a user who named no file still learns which file is in the way. A companion row gives `-o -` and demands an empty directory, since a default file written in addition to the stream would otherwise land unnoticed in the directory of the test run.

Two rows deal with the rest of the relative paths. The params file gets a bare name beside a bare picture, and its text must equal `params()`. A missing directory given as `missing/x.png` must be reported in that spelling, not as an absolute path. The message is part of what the user reads, and `OutputFile` promises to show the name it was given.

The link row is the one that tells two readings apart. The program starts in `@/work` and is given `../other/link.png`, a link whose text is `real.png`. Counted from the link's directory, the target is `other/real.png`. Counted wrongly from the working directory, it would be `work/real.png`. The row therefore checks the picture in `other`, the complete listing of `other`, that the link is still a link, and that `work` is empty.

The odd names need some care. Each is written today with the scratch path in front, and I keep that row. I add a second one with `./` in front, started in `@/`. For `-dash.png` the argument is then `./-dash.png`, so the row still tests a file name and makes no claim about how a word beginning with a dash is parsed after `-o`. Both rows want the same result, so they can share one function. The pointer it captures still leads to a string literal, which outlives the loop.

With seven names, this loop makes fourteen rows instead of seven. Their test names end in the row's index, so the numbers behind `odd_name` change, also because the new table rows stand before them. A filter that picks one of them by its exact number would need adjusting. The new rows get a longer name of their own, which lets a failure say at once which way of typing the path is at fault.

A signal cannot be sent from the table, so the interrupted default output gets a separate test beside the other signal tests. It puts an old `mandelbrot.png` in the scratch directory, starts a 20000x20000 render there without `-o`, and lets the default signal, SIGINT, arrive after 300 ms. The status must be 128 + SIGINT, the listing must be that one file, and its contents must still be `old`. All the new expectations follow from what `OutputFile` promises for any file name, so I expect them to hold without a change to the program, though running the suite still has to confirm that.

@@ -144,8 +144,8 @@
 
 // One row of the table: `before` prepares the scratch directory, the program runs with kPicture
 // plus `args`, then `status` and `message` are compared and `after` looks at what is left. Either
-// function may be null. "@/" is expanded in `args` and `message`, while the functions build their
-// paths with dir.file().
+// function may be null. "@/" is expanded in `args`, `message` and `cwd`, while the functions build
+// their paths with dir.file().
 struct FileCase {
     const char* name;
     std::function<void(const ScratchDir&)> before;
@@ -160,6 +160,9 @@
     // Runs the program, not the test, as the user nobody. The scratch directory has to be opened
     // to that user in `before`, as the cases that set this do.
     bool as_nobody = false;
+    // Where the program is started, for rows with relative names or no output name. Empty leaves it
+    // in the directory of the test run.
+    std::string cwd = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -183,6 +186,7 @@
     for (const std::string& a : c.args) args.push_back(at(dir, a));
     Launch launch;
     launch.as_nobody = c.as_nobody;
+    launch.cwd = at(dir, c.cwd);
     const ProgramRun run = run_tavrin(args, launch);
     EXPECT_EQ(run.status, c.status) << run.err;
     // Silence can be demanded because kPicture holds -q, which keeps the summary away.
@@ -220,7 +224,8 @@
 std::string name_of_length(size_t bytes) { return std::string(bytes - 4, 'n') + ".png"; }
 
 // Builds the table before any test runs, so the rows hold functions and "@/" texts but no real
-// paths. A row that leaves out the last two fields runs for any user and without a change of user.
+// paths. A row that leaves out the last three fields runs for any user, without a change of user
+// and in the directory of the test run.
 std::vector<FileCase> file_cases() {
     std::vector<FileCase> cases{
         {"new_file_gets_the_usual_mode", nullptr, {"-o", "@/x.png"}, 0, "",
@@ -507,20 +512,76 @@
         {"read_only_params_file_is_refused_before_rendering", old_file("p.json", 0444),
          {"-o", "@/x.png", "--save-params", "@/p.json"}, 1, "cannot write '@/p.json': it is read-only",
          [](const ScratchDir& d, const ProgramRun&) { only(d, {"p.json"}); }},
+        // Names that count from the directory the program is started in, and
+        // no name at all.
+        {"bare_name_lands_in_the_working_directory", nullptr, {"-o", "x.png"}, 0, "",
+         [](const ScratchDir& d, const ProgramRun&) {
+             holds_picture(d.file("x.png"));
+             only(d, {"x.png"});
+         },
+         Who::Anyone, false, "@/"},
+        {"default_output_lands_in_the_working_directory", nullptr, {}, 0, "",
+         [](const ScratchDir& d, const ProgramRun&) {
+             holds_picture(d.file("mandelbrot.png"));
+             only(d, {"mandelbrot.png"});
+         },
+         Who::Anyone, false, "@/"},
+        {"read_only_default_output_is_refused", old_file("mandelbrot.png", 0444), {}, 1,
+         "tavrin: cannot write 'mandelbrot.png': it is read-only; give --force to replace it",
+         [](const ScratchDir& d, const ProgramRun&) {
+             EXPECT_EQ(read_file(d.file("mandelbrot.png")), "old");
+             only(d, {"mandelbrot.png"});
+         },
+         Who::Anyone, false, "@/"},
+        {"standard_output_adds_no_default_output", nullptr, {"-o", "-"}, 0, "",
+         [](const ScratchDir& d, const ProgramRun& run) {
+             EXPECT_TRUE(run.out == picture());
+             only(d, {});
+         },
+         Who::Anyone, false, "@/"},
+        {"bare_params_name_lands_in_the_working_directory", nullptr,
+         {"-o", "x.png", "--save-params", "p.json"}, 0, "",
+         [](const ScratchDir& d, const ProgramRun&) {
+             holds_picture(d.file("x.png"));
+             EXPECT_EQ(read_file(d.file("p.json")), params());
+             only(d, {"p.json", "x.png"});
+         },
+         Who::Anyone, false, "@/"},
+        {"missing_directory_in_a_relative_path", nullptr, {"-o", "missing/x.png"}, 1,
+         "cannot write 'missing/x.png': No such file or directory",
+         [](const ScratchDir& d, const ProgramRun&) { only(d, {}); }, Who::Anyone, false, "@/"},
+        {"link_by_a_relative_path_counts_from_the_link",
+         [](const ScratchDir& d) {
+             fs::create_directory(d.file("work"));
+             fs::create_directory(d.file("other"));
+             write_text(d.file("other/real.png"), "old");
+             // Counted from the working directory, this target would be work/real.png.
+             fs::create_symlink("real.png", d.file("other/link.png"));
+         },
+         {"-o", "../other/link.png"}, 0, "",
+         [](const ScratchDir& d, const ProgramRun&) {
+             holds_picture(d.file("other/real.png"));
+             EXPECT_TRUE(fs::is_symlink(d.file("other/link.png")));
+             EXPECT_EQ(names_in(d.file("other")), (std::vector<std::string>{"link.png", "real.png"}));
+             EXPECT_TRUE(fs::is_empty(d.file("work")));
+         },
+         Who::Anyone, false, "@/work"},
     };
     // Every name the file system takes, where a person might type it.
     for (const char* name : {"line\nbreak.png", " spaced out .png", "-dash.png", "\xff\xfe.png",
                              "\xc3\xbcml\xc3\xa4ut.png", ".hidden.png", "two.dots..png"}) {
-        // These rows share one name and are told apart by their index. The program receives the
-        // scratch path in front, so "-dash.png" tests the name of a file and not the reading of
-        // flags.
-        cases.push_back({"odd_name", nullptr, {"-o", std::string("@/") + name}, 0, "",
-                         [name](const ScratchDir& d, const ProgramRun&) {
-                             // `name` points to a string literal, so the captured pointer is still
-                             // good when the test runs, long after the loop that made the row.
-                             holds_picture(d.file(name));
-                             only(d, {name});
-                         }});
+        const auto lands = [name](const ScratchDir& d, const ProgramRun&) {
+            // `name` points to a string literal, so the captured pointer is still good when the
+            // test runs, long after the loop that made the row.
+            holds_picture(d.file(name));
+            only(d, {name});
+        };
+        // The rows of each kind share one name and are told apart by their index. The program
+        // receives the scratch path or "./" in front, so "-dash.png" tests the name of a file and
+        // not the reading of flags.
+        cases.push_back({"odd_name", nullptr, {"-o", std::string("@/") + name}, 0, "", lands});
+        cases.push_back({"odd_name_from_its_own_directory", nullptr, {"-o", std::string("./") + name}, 0, "", lands,
+                         Who::Anyone, false, "@/"});
     }
     return cases;
 }
@@ -946,6 +1007,22 @@
     holds_picture(dir.file("a.png"));
 }
 
+// Ctrl-C in a run that names no output: the picture of an earlier run, at
+// the default name in the working directory, stays.
+TEST(OutputSignals, InterruptedRenderToTheDefaultOutputLeavesTheOldFile) {
+    ScratchDir dir;
+    write_text(dir.file("mandelbrot.png"), "old");
+    Launch launch;
+    launch.cwd = dir.path();
+    // The signal is the default one, SIGINT.
+    launch.signal_after_ms = 300;
+    const ProgramRun run =
+        run_tavrin({"render", "--size", "20000x20000", "--iterations", "5000", "--threads", "2"}, launch);
+    EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"mandelbrot.png"});
+    EXPECT_EQ(read_file(dir.file("mandelbrot.png")), "old");
+}
+
 // A reader that goes away: the program ends as SIGPIPE ends it, without
 // its params file.
 TEST(OutputSignals, ClosedPipeLeavesNoParamsFile) {
